The tests for the IdentResponse and StatusResponse receivers record the node an answer is reported for but never check it, and the record does not say which of the two callbacks ran. A receiver that reported the wrong node, or called the wrong caller, would still pass. The tests should pin down who gets an answer:

- several nodes waiting at once
- both services waiting on one node
- a silent node reported to its IdentRequest caller
- stray StatusResponses that reach nobody

This matters because these modules exist to route answers. The stack itself must not change.

Both callbacks in this test, identCb and statusCb, push an Answer into answers_l. That record holds the node, a flag saying whether the callback got data, and a copy of the bytes. The node goes in on every call, yet the checks on the recorded answers look at the size of answers_l, at data and at bytes. The node is collected and then ignored.

The second gap is in the record itself. Both callbacks write to the same vector in the same shape, so an entry does not say which callback produced it. For answers with data, the length of the copy gives a hint, because identCb copies sizeof(tIdentResponse) bytes and statusCb copies 54. For an unanswered request, both leave bytes empty, and the two entries look identical.

A concrete case shows what this lets through. Suppose the ident receiver calls the caller waiting for node 1 but passes node 2. The entry is then node 2 with data true and the right bytes. Under the present lines, EXPECT_TRUE on data passes and the comparison with expected passes, so the test stays green. Once the node is compared as well, the same entry fails with 2 against 1.

The fix starts with the record. Answer gets a service field, and each callback fills it with its own constant, kAsndServiceIdentResponse or kAsndServiceStatusResponse, both of which frame.h already provides. The callback is the right place to set it, because the question is which function was called, not what the frame said. Reading the service from the frame is not possible here anyway, since the callbacks only receive the service data.

I considered giving each callback its own vector instead. That would also tell them apart, but it would lose the order between the two kinds of answer, and every test would have to assert that the other vector is empty. With one vector and a service field, a single size check also shows that the other callback did not run.

The node, the service and the data flag are always checked together, so I put the three comparisons into one small function, expectAnswer. The existing checks on data then go through it and lose nothing: the ident test still expects data for its first answer and none for its second, and the status cases still compare with c.data. They additionally expect node 1 and the matching service. The comparisons of bytes stay where they are, because the expected bytes differ from test to test.

The stray section of the status test is weaker than its comment. The comment speaks of frames from a node nobody waits for, or from no valid node, and says they change nothing. The code sends just one frame, from node 0, and checks only that deliver returns kErrorOk. At that point answers_l still holds the entry from the last sized case, and nothing looks at it afterwards. A receiver that wrongly called back would go unnoticed.

So I clear answers_l first and send a 72-byte StatusResponse from each of nodes 0, 1 and 2, expecting the vector to stay empty after each. Node 0 is the invalid sender, node 1 has just had its last request answered, and node 2 has never been asked. With the present lines, a callback for node 0 would add a second entry that no check reads; with the new ones, it fails at once, and the trace names the node. I leave out a frame from node 255: the header limits the nodes of a request, but says nothing about that sender in a received frame.

The main new case is several nodes waiting at the same time. The receivers keep one waiting caller per node, and a mistake in how that table is indexed shows up only when more than one entry is in use. I request IdentResponses from nodes 1, 32 and 254, which are the two ends of the valid range and one node between them, and then deliver the answers in the order 254, 1, 32. An implementation that served its callers in request order would fail on the first frame.

To tell the frames apart, I write the node number into byte 20, since asndFrame otherwise fills every 176-byte frame with the same pattern. That byte is nmtStatus in tIdentResponse, so once all three answers are in, the stored copy for each node can be read back through identu_getIdentResponse and its nmtStatus compared with the node. This also catches a store that keeps a single copy for all nodes: it would return 32 for node 1, because node 32 answers last.

The next case has both services waiting on node 1. A StatusResponse arrives first and must produce exactly one entry, marked as status. A second IdentRequest must then still be refused with kErrorInvalidOperation, which shows that the ident caller is still waiting. The IdentResponse follows and becomes the second entry. Sending both frames again must leave the count at 2, because each request is answered once.

The last case is the silent node for the ident service. The status test already uses notReceived for service 2, but the ident receiver documents the same behaviour: its caller gets null when the node does not answer. With ident callers on nodes 1 and 2 and a status caller on node 2, a notice for node 2 and the ident service must reach only that one caller, without data. The other two requests must still count as pending, and node 2 must have no stored response, since it has never answered. A fresh request to node 2, followed by a full frame, must then deliver data.

All of these expectations follow from the comments in identu.h and statusu.h or from behaviour the present checks already rely on, such as an answered caller being free to ask again. One thing I deliberately do not assert is what happens to the stored copy when an unrequested IdentResponse arrives after an answered one. The header says the module keeps the last response each node sent, while the present test shows an unrequested one being ignored, so I would rather not fix that point here.

None of this needs a new include, because the service constants come from frame.h, which the file already includes. The set-up of the fixture stays as it is: it clears answers_l before each test, so the new tests can count entries from zero. Only this test's own code changes, and no module in the stack has to change with it.

@@ -245,17 +245,27 @@
 struct Answer
 {
     unsigned node;
+    // ASnd service of the callback that was called, not read from the frame.
+    std::uint8_t service;
     // False when the callback got a null pointer, meaning no valid answer.
     bool data;
     std::vector<std::uint8_t> bytes;
 };
 std::vector<Answer> answers_l;
 
+// Checks who was answered and whether the answer came with data.
+void expectAnswer(const Answer& answer, unsigned node, std::uint8_t service, bool data)
+{
+    EXPECT_EQ(answer.node, node);
+    EXPECT_EQ(answer.service, service);
+    EXPECT_EQ(answer.data, data);
+}
+
 // Copies the whole struct so tests can compare it with the frame's service data.
 tPlkError identCb(unsigned int nodeId, const tIdentResponse* p)
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(p);
-    answers_l.push_back({nodeId, p != nullptr,
+    answers_l.push_back({nodeId, kAsndServiceIdentResponse, p != nullptr,
                          p != nullptr ? std::vector<std::uint8_t>(b, b + sizeof(tIdentResponse))
                                       : std::vector<std::uint8_t>()});
     return kErrorOk;
@@ -264,8 +274,9 @@
 // Copies the 54 bytes of a StatusResponse, as the network test's callback does.
 tPlkError statusCb(unsigned int nodeId, const std::uint8_t* p)
 {
-    answers_l.push_back({nodeId, p != nullptr, p != nullptr ? std::vector<std::uint8_t>(p, p + 54)
-                                                            : std::vector<std::uint8_t>()});
+    answers_l.push_back({nodeId, kAsndServiceStatusResponse, p != nullptr,
+                         p != nullptr ? std::vector<std::uint8_t>(p, p + 54)
+                                      : std::vector<std::uint8_t>()});
     return kErrorOk;
 }
 
@@ -328,9 +339,9 @@
     shortFrame[20] = 0x99;
     ASSERT_EQ(deliver(shortFrame), kErrorOk);
     ASSERT_EQ(answers_l.size(), 2u);
-    EXPECT_TRUE(answers_l[0].data);
+    expectAnswer(answers_l[0], 1, kAsndServiceIdentResponse, true);
     EXPECT_EQ(answers_l[0].bytes, expected);
-    EXPECT_FALSE(answers_l[1].data);
+    expectAnswer(answers_l[1], 1, kAsndServiceIdentResponse, false);
     ASSERT_EQ(identu_getIdentResponse(1, &pStored), kErrorOk);
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(pStored)[2], expected[2]);
 
@@ -361,20 +372,103 @@
         else
             ASSERT_EQ(deliver(frame), kErrorOk);
         ASSERT_EQ(answers_l.size(), 1u);
-        EXPECT_EQ(answers_l[0].data, c.data);
+        expectAnswer(answers_l[0], 1, kAsndServiceStatusResponse, c.data);
         if (c.data)
         {
             EXPECT_EQ(answers_l[0].bytes, std::vector<std::uint8_t>(frame.begin() + 18, frame.end()));
         }
     }
-    // Frames from a node nobody waits for, or from no valid node, change nothing.
-    auto stray = asndFrame(0, 2, 72);
-    EXPECT_EQ(deliver(stray), kErrorOk);
+    // Frames from no valid node (0), from a node already answered (1) and from one never asked (2)
+    // reach nobody.
+    const std::uint8_t strangers[] = {0, 1, 2};
+    answers_l.clear();
+    for (std::uint8_t node : strangers)
+    {
+        SCOPED_TRACE(int(node));
+        auto stray = asndFrame(node, kAsndServiceStatusResponse, 72);
+        EXPECT_EQ(deliver(stray), kErrorOk);
+        EXPECT_TRUE(answers_l.empty());
+    }
     EXPECT_EQ(statusu_requestStatusResponse(1, statusCb), kErrorOk);
     EXPECT_EQ(statusu_requestStatusResponse(1, statusCb), kErrorInvalidOperation);
     EXPECT_EQ(statusu_reset(), kErrorOk);
     EXPECT_EQ(statusu_requestStatusResponse(1, statusCb), kErrorOk);
 }
 
+TEST_F(Requests, WaitingNodesGetTheirOwnAnswers)
+{
+    // Both ends of the valid range and a node between them, answered in another order than asked.
+    const std::uint8_t asked[] = {1, 32, 254};
+    const std::uint8_t answering[] = {254, 1, 32};
+    for (std::uint8_t node : asked)
+        ASSERT_EQ(identu_requestIdentResponse(node, identCb), kErrorOk);
+
+    for (std::uint8_t node : answering)
+    {
+        SCOPED_TRACE(int(node));
+        answers_l.clear();
+        auto frame = asndFrame(node, kAsndServiceIdentResponse, 176);
+        // Byte 20 (nmtStatus) carries the node, so that the stored copies differ.
+        frame[20] = node;
+        ASSERT_EQ(deliver(frame), kErrorOk);
+        ASSERT_EQ(answers_l.size(), 1u);
+        expectAnswer(answers_l[0], node, kAsndServiceIdentResponse, true);
+        EXPECT_EQ(answers_l[0].bytes, std::vector<std::uint8_t>(frame.begin() + 18, frame.end()));
+    }
+    for (std::uint8_t node : asked)
+    {
+        SCOPED_TRACE(int(node));
+        const tIdentResponse* pStored = nullptr;
+        ASSERT_EQ(identu_getIdentResponse(node, &pStored), kErrorOk);
+        EXPECT_EQ(pStored->nmtStatus, node);
+    }
+}
+
+TEST_F(Requests, IdentAndStatusCallersOfOneNodeAreSeparate)
+{
+    ASSERT_EQ(identu_requestIdentResponse(1, identCb), kErrorOk);
+    ASSERT_EQ(statusu_requestStatusResponse(1, statusCb), kErrorOk);
+
+    auto status = asndFrame(1, kAsndServiceStatusResponse, 72);
+    ASSERT_EQ(deliver(status), kErrorOk);
+    ASSERT_EQ(answers_l.size(), 1u);
+    expectAnswer(answers_l[0], 1, kAsndServiceStatusResponse, true);
+    // The ident caller is still waiting.
+    EXPECT_EQ(identu_requestIdentResponse(1, identCb), kErrorInvalidOperation);
+
+    auto ident = asndFrame(1, kAsndServiceIdentResponse, 176);
+    ASSERT_EQ(deliver(ident), kErrorOk);
+    ASSERT_EQ(answers_l.size(), 2u);
+    expectAnswer(answers_l[1], 1, kAsndServiceIdentResponse, true);
+
+    // Each request is answered once: the same frames again reach nobody.
+    EXPECT_EQ(deliver(status), kErrorOk);
+    EXPECT_EQ(deliver(ident), kErrorOk);
+    EXPECT_EQ(answers_l.size(), 2u);
+}
+
+TEST_F(Requests, SilentNodeIsReportedToItsIdentCallerOnly)
+{
+    ASSERT_EQ(identu_requestIdentResponse(1, identCb), kErrorOk);
+    ASSERT_EQ(identu_requestIdentResponse(2, identCb), kErrorOk);
+    ASSERT_EQ(statusu_requestStatusResponse(2, statusCb), kErrorOk);
+
+    ASSERT_EQ(notReceived(2, kAsndServiceIdentResponse), kErrorOk);
+    ASSERT_EQ(answers_l.size(), 1u);
+    expectAnswer(answers_l[0], 2, kAsndServiceIdentResponse, false);
+    const tIdentResponse* pStored = nullptr;
+    EXPECT_EQ(identu_getIdentResponse(2, &pStored), kErrorInvalidOperation);
+    // The other node and the other service are still waiting.
+    EXPECT_EQ(identu_requestIdentResponse(1, identCb), kErrorInvalidOperation);
+    EXPECT_EQ(statusu_requestStatusResponse(2, statusCb), kErrorInvalidOperation);
+
+    // The silent node can be asked again and may answer this time.
+    ASSERT_EQ(identu_requestIdentResponse(2, identCb), kErrorOk);
+    auto frame = asndFrame(2, kAsndServiceIdentResponse, 176);
+    ASSERT_EQ(deliver(frame), kErrorOk);
+    ASSERT_EQ(answers_l.size(), 2u);
+    expectAnswer(answers_l[1], 2, kAsndServiceIdentResponse, true);
+}
+
 } // namespace
 } // namespace ctrlutest
